Let a connection delegate run the main loop while other connections still have events waiting. Delegates are allowed to run the loop, but today a delegate that waits there for a second connection can wait in vain. If both connections ended in the same pass, the second one hears of its end only after the first delegate has returned, so the wait lasts until its own time-out. Events already queued for other running or ended connections should reach their delegates promptly inside such a nested loop, and each event should still arrive once. Programs whose delegates never run the loop should notice no difference.

A comment in deliverAll says that a delegate may cancel any connection, start new ones or run the loop. Cancelling and starting work, because the function gathers its receivers before the first delegate runs. Running the loop is safe for the containers too, but it does not serve the other receivers. That last case is what I want to support properly.

The cause is where the undelivered connections live. deliverAll moves every ended connection into the local vector connections and clears _ended before it calls any delegate. From then on, only the outer call knows about them. If the first delegate runs the loop, the nested dispatch reaches deliverAll again, finds _ended empty and has nothing to hand over for the connections that the outer call is still holding.

There is a second half to the problem in prepare. It computes its result only from _deadline and each running transfer's idleDeadline. A running connection with queued events is still found through _running by a nested deliverAll, but nothing asks for that call. The loop sleeps until a socket, the curl timer or a silence deadline wakes it, although there is work to do at once.

Take connections A and B that finish in the same dispatch, with no other transfer, no watched socket and no curl timer. A's delegate calls runUntil with a timeout of 5 seconds and a condition that B's delegate makes true. Under the present lines B sits in the outer vector and prepare returns infinity, so unless other work changes the condition, runUntil gives up after 5 seconds and B is told afterwards. Under the new lines B is still in _ended, prepare returns 0, the nested dispatch delivers B's events and the condition holds without waiting for the time-out.

A second example covers a running connection. Suppose the curl timer is 2 seconds away, the only running transfer has its idle deadline 60 seconds away and it holds one queued Data event while another delegate runs the loop. At present prepare returns about 2. With the change it returns 0, because the queued event needs service now.

For deliverAll, I keep the ended connections in _ended and take each one out just before its events are handed over. The loop tests _ended again on every round, since a nested call may have emptied it. Running connections are still copied into a local vector first, because a delegate may change _running during the walk. That copy hides nothing, since a running connection also stays reachable through _running. The order within a pass remains running connections first, then ended ones.

Because both calls can now reach the same connection, the outer one may come to a receiver that a nested one has already served. I therefore skip a connection whose queue is empty, next to the existing check for a dropped transfer. This relies on deliverEvents taking each event off the queue before it calls the delegate. It probably does, since nested delivery to a running connection is already possible today when a socket wakes the loop, but it is the one thing outside these lines that I would check. The shared_ptr held during the call keeps the connection alive as before.

I considered posting the remaining deliveries to the run loop as tasks instead. A nested loop would run them, but every ordinary delivery would then move to a later step, and a connection could receive queued events in an order that is harder to reason about. Keeping the work in _ended and reporting it through prepare uses the contract that RunLoop::Source already has, where a result of 0 or less means service is wanted now.

Returning 0 has one side effect in dispatch. The loop passes deadlinePassed as true, so the curl timeout action may run before curl's own timer is due. This already happens when an idle deadline passes first. curl accepts an early CURL_SOCKET_TIMEOUT call and reports its timer again through onTimer, so clearing _deadline there loses nothing. I would rather say so in the comment than change the condition. Outside a nested loop the new test in prepare should stay false, because a pass ends with _ended empty and deliverEvents drains the queue of each running connection it serves. The loop then sleeps as long as it does today.

A test should let two connections end in the same pass, have the first delegate run the loop until the second reports its end, and check that runUntil returns true well before its timeout. It should also count the callbacks, so that an event delivered twice fails the test. Another useful case cancels the second connection from the first delegate before running the loop, and expects silence from it. Finally, two plain connections whose delegates never run the loop should see the same callbacks as before.

@@ -4,8 +4,9 @@
  * pollfd entries and a wait time, and dispatch hands ready sockets and an expired timer back to
  * curl. Once curl has returned, dispatch collects finished transfers, ends silent ones and only
  * then hands queued events to connections, so delegates never run inside a curl callback. _running
- * holds each connection from add until its transfer ends or is removed; _ended holds ended ones
- * only until the next delivery.
+ * holds each connection from add until its transfer ends or is removed; _ended holds each ended
+ * one until its own turn in the delivery. A delegate may run the loop: whatever still waits for
+ * delivery is then served by the nested dispatch, which prepare asks for at once.
  */
 #include "Network/CurlMultiSource.h"
 
@@ -108,7 +109,8 @@
 // Appends one pollfd per watched socket and returns the seconds until the earliest of curl's timer
 // and each running transfer's silence deadline. Example: a curl timer at now+2 and an idle
 // deadline at now+0.5 give 0.5. The result is negative once a deadline has passed and infinity
-// when nothing is pending.
+// when nothing is pending. It is 0 while events wait for delivery, which happens when a delegate
+// runs the loop before deliverAll has reached every connection.
 double CurlMultiSource::prepare(std::vector<pollfd>& fds) {
   for (const auto& [socket, what] : _sockets) {
     short events = 0;
@@ -116,9 +118,13 @@
     if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) events |= POLLOUT;
     fds.push_back(pollfd{socket, events, 0});
   }
+  bool undelivered = !_ended.empty();
   double due = _deadline;
-  for (const auto& [easy, connection] : _running)
+  for (const auto& [easy, connection] : _running) {
+    if (!connection->_transfer->events().empty()) undelivered = true;
     due = std::min(due, connection->_transfer->idleDeadline());
+  }
+  if (undelivered) return 0;
   return due - realNow();
 }
 
@@ -140,7 +146,8 @@
     acted = true;
   }
   // The deadline is cleared before the call, because curl may set a new one through onTimer while
-  // it runs.
+  // it runs. deadlinePassed may also stand for a silent transfer or for waiting events; curl
+  // accepts the early call and reports its timer again.
   if (deadlinePassed || realNow() >= _deadline) {
     _deadline = std::numeric_limits<double>::infinity();
     curl_multi_socket_action(_multi, CURL_SOCKET_TIMEOUT, 0, &stillRunning);
@@ -192,22 +199,34 @@
   return expired;
 }
 
-// Running connections with queued events and every ended one are gathered into a local list, and
-// _ended is cleared, before any delegate runs. Delegates may therefore change _running or _ended
-// without disturbing this loop.
+// Hands queued events to the running connections first and to the ended ones after them. A delegate
+// may run the loop, whose nested dispatch comes back here. Each connection therefore stays
+// reachable through _running or _ended until its own turn, so that the nested call can serve it
+// while this one waits for the delegate to return.
 void CurlMultiSource::deliverAll() {
-  std::vector<std::shared_ptr<URLConnection>> connections;
-  connections.reserve(_running.size() + _ended.size());
+  // Skips a connection whose transfer has been dropped in the meantime and one whose events a
+  // nested call has already handed over.
+  const auto deliver = [](const std::shared_ptr<URLConnection>& connection) {
+    const auto& transfer = connection->_transfer;
+    if (transfer && !transfer->events().empty()) connection->deliverEvents(transfer->events());
+  };
+
+  // Delegates may change _running, so the receivers are gathered before the first one is called.
+  std::vector<std::shared_ptr<URLConnection>> receiving;
+  receiving.reserve(_running.size());
   for (const auto& [easy, connection] : _running) {
-    if (!connection->_transfer->events().empty()) connections.push_back(connection);
-  }
-  for (auto& connection : _ended) connections.push_back(std::move(connection));
-  _ended.clear();
+    if (!connection->_transfer->events().empty()) receiving.push_back(connection);
+  }
   // A delegate may cancel any connection, start new ones or run the loop; each connection is
   // held here while its events are handed over, and a cancelled one drops what it has queued.
-  for (const auto& connection : connections) {
-    // A connection whose transfer has been dropped in the meantime is skipped.
-    if (connection->_transfer) connection->deliverEvents(connection->_transfer->events());
+  for (const auto& connection : receiving) deliver(connection);
+
+  // An ended connection leaves _ended just before its events are handed over. A nested call may
+  // empty _ended, so it is looked at afresh each time.
+  while (!_ended.empty()) {
+    std::shared_ptr<URLConnection> connection = std::move(_ended.front());
+    _ended.erase(_ended.begin());
+    deliver(connection);
   }
 }
 
